The chat tests look at only part of each zacket. The relay test never compares the text or name of a delivery and does not check whom the second one names. The dot-command test reads only the text, and the `.format` test never sends a line with the new prefix. A line sent to the wrong people, or a relayed copy with a damaged name, could therefore pass. Where these tests inspect a composed or relayed zacket, we want version, encoding, sender, name, text and recipients all checked, with failures naming the field. Lines addressed to `EVERYONE` should be covered too.

I start with what the tests can see of a zacket today. `textOf` steps over 15 bytes and the name and reads a C string. `recipientsOf` uses both lengths and byte 14 to collect the ids. Everything else, such as the sender at offset 6 or the encoding at offset 5, is read by hand in whichever test remembers to do it. The result is that each test checks a different subset of the same small record.

`ParserTable` is the most thorough: it checks text, recipients, sender, version and encoding, but not the name field. The prefix test checks text and name, but not who receives the line. The two dot-command checks on said lines compare only the text. Nothing in those places is wrong, but a fault in a neighbouring field would go unnoticed.

The relay test has the most important gap. For each delivery it checks that byte 14 is 1, that the sender is 200, that the header length matches and that the zacket validates. It then checks the recipients of `plan[0]` and `plan[2]`. If the second delivery went out on link 4 but named 300 instead of 400, every one of those checks would still hold. The same is true if a copy carried a damaged text of the right length.

The two readers are also trusting. Neither is given a way to say that the zacket does not add up. Take `chatZacket("bob", "bob> hi", {100})` and overwrite the text's closing zero at offset 26 with an X. `textOf` then runs on into the recipient id, whose first byte is 100, the letter d, and returns "bob> hiXd". A reader that tests depend on should report such a zacket as broken instead of returning a plausible string.

So I want one reader, `fieldsOf`, which takes the zacket apart into a `ChatFields` value, and one comparison, `expectFields`, which goes through all the fields. The reader sets `whole` only when both lengths are at least 1, when the lengths and the recipient count add up to the size exactly, and when each of the two strings has a zero inside its own field. If any of that fails, name, text and recipients stay empty, so a caller cannot index past the end.

An alternative is to keep `textOf` and `recipientsOf` and add the missing `EXPECT_EQ` lines to each test. That repeats the same six checks in several tests, and the next test would again pick its own subset. Another is to build the expected zacket with `chatZacket` and compare the bytes. That is compact, but a failure would print two byte vectors and leave the reader to count offsets. It would also tie the tests to bytes such as offset 4, which the format calls unused. Comparing by field avoids both problems.

I look for the zero with `memchr` over the field instead of demanding that the string fill its field to the last byte. The present checks establish that each string ends inside its field, but they do not establish that the composer never leaves room behind it. Asking for more would be a new claim about the program that I have no basis for. The exact sum of the lengths is a different matter: `ParserTable` already passes each composed zacket to `validateZacket`, whose count check probably requires the same sum.

The expected values stay as literals where the present test has literals. `fromAda` writes version 3 and encoding 1 as numbers, because taking `CHAT_FORMAT_VERSION` from the header would let a changed constant pass unnoticed. The header size is different, since it only tells the reader where the variable part begins, so `CHAT_HEADER_LENGTH` is the right name there. The default recipients of `fromAda` are 200, 300, 400 and 100, the list that "hello all" already expects in the table.

Take the line ".nosuch thing" as an example. At present the test compares "Ada> .nosuch thing" and is satisfied, even if the zacket named only 100. With the whole comparison it also needs recipients {200, 300, 400, 100}, name "Ada" and sender 100. The line "and then talk", left over after `.clear;`, gets the same treatment. Both are ordinary chat once the dot handling is done, so the recipients of an ordinary line are the right expectation.

For the relay I derive the expectation from the incoming zacket: I take its fields, set the sender to 200 and reduce the recipients to the one id served. The declared contract of `planChatRelay` is a copy that names only that recipient, with the sender stamped, so name "ann" and text "ann> forged" have to arrive unchanged. The ids served are 300, 400 and 100 in that order, which matches the links 3, 4 and 0 the test already expects. This closes the gap at `plan[1]` and makes the two separate recipient checks redundant. The header length and `validateZacket` checks stay, because `fieldsOf` does not look at the header's own length.

The format test checks the stored `prefix` but never says anything afterwards. I say "hi" after the accepted format and expect "~b~[Iicon.B1]Ada> hi", then say "again" after the refused one and expect the same prefix in front. This follows the prefix test, where the markup stands directly before the name. The name field must still be the plain "Ada", and the full comparison covers that as well.

In `ParserTable` two more lines are worth having. `EVERYONE` is a group that is missing from the table, while `BATTLE` and `allies` are both there. Probably all three contacts carry its bit in the fixture, so "EVERYONE: meet" should give {200, 300, 400, 100} and show no name. A `!` line sent to a group complements "bob: !waves": "allies: !waves" should give "Ada waves" for 400 and 100. The early stop on an empty zacket has to stay, but for a different reason: the new reader copes with an empty vector, while `validateZacket` still reads the header.

Since so much now rests on `fieldsOf`, it needs a test of its own that does not involve the chat system. It should return exactly what `chatZacket` was given, including the cases with no recipient, with empty strings, and with a different version and encoding. Cutting the zacket one byte at a time must make `whole` false at every shorter size, down to zero bytes. For "bob" and "bob> hi", overwriting the zero at offset 18 or 26 must also make it false and leave the strings and recipients empty.

Failures inside a shared function normally point at the function, not at the case. `expectFields` therefore opens a `SCOPED_TRACE` with a text from the caller, so the report gives both the field and the typed line or recipient. All its checks are non-fatal, so one run shows every field that differs. No program code has to change for any of this. The expectations rest on checks that already exist or on the declared behaviour of the functions called.

@@ -49,24 +49,58 @@
     return z;
 }
 
-// Finds the text by stepping over the 15 fixed bytes and the name, whose length stands at offset
-// 10, and reads up to the text's zero. The zacket must be whole and not empty, which is why
-// callers check a composed one first.
-std::string textOf(const std::vector<uint8_t>& z)
-{
-    int nameLen = (int16_t)get16(z.data() + 10);
-    return reinterpret_cast<const char*>(z.data() + 15 + nameLen);
-}
-
-// The ids lie behind both variable fields, so both lengths are needed to find them. Byte 14 says
-// how many there are, and the order in the zacket is kept.
-std::vector<uint32_t> recipientsOf(const std::vector<uint8_t>& z)
-{
+// A chat zacket taken apart, so that a test can compare all of it at once. whole is false when the
+// lengths and the recipient count do not add up to the size, or when the name or the text has no
+// zero inside its field; name, text and to are empty then.
+struct ChatFields {
+    bool whole = false;
+    int version = 0;
+    int encoding = 0;
+    uint32_t sender = 0;
+    std::string name;
+    std::string text;
+    std::vector<uint32_t> to;
+};
+
+// Takes any bytes, an empty vector included. The ids lie behind both variable fields, so both
+// lengths are needed to find them; their order in the zacket is kept.
+ChatFields fieldsOf(const std::vector<uint8_t>& z)
+{
+    ChatFields f;
+    if (z.size() < (size_t)CHAT_HEADER_LENGTH)
+        return f;
+    f.version = Zacket::version(z.data());
+    f.encoding = z[5];
+    f.sender = get32(z.data() + 6);
     int nameLen = (int16_t)get16(z.data() + 10), bufferLen = (int16_t)get16(z.data() + 12);
-    std::vector<uint32_t> out;
-    for (int i = 0; i < z[14]; ++i)
-        out.push_back(get32(z.data() + 15 + nameLen + bufferLen + 4 * i));
-    return out;
+    int addrLen = z[14];
+    if (nameLen < 1 || bufferLen < 1)
+        return f;
+    if ((size_t)(CHAT_HEADER_LENGTH + nameLen + bufferLen + 4 * addrLen) != z.size())
+        return f;
+    const char* name = reinterpret_cast<const char*>(z.data() + CHAT_HEADER_LENGTH);
+    const char* text = name + nameLen;
+    if (!memchr(name, 0, nameLen) || !memchr(text, 0, bufferLen))
+        return f;
+    f.name = name;
+    f.text = text;
+    for (int i = 0; i < addrLen; ++i)
+        f.to.push_back(get32(z.data() + CHAT_HEADER_LENGTH + nameLen + bufferLen + 4 * i));
+    f.whole = true;
+    return f;
+}
+
+// Compares field by field, so that a failure names the field; what tells the case it belongs to.
+void expectFields(const ChatFields& got, const ChatFields& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.whole, want.whole);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.sender, want.sender);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.to, want.to);
 }
 
 // Every text item of the chat ring, one string per hard line.
@@ -176,6 +210,13 @@
         fflush(captured);
         return std::string(traceText, traceSize);
     }
+    // What a line typed on this machine must go out as. Without a list it goes to every contact in
+    // the battle and to me. Version and encoding are written as numbers, so that a change of the
+    // program's constants does not pass unnoticed.
+    static ChatFields fromAda(const std::string& text, std::vector<uint32_t> to = {200, 300, 400, 100})
+    {
+        return {true, 3, 1, 100, "Ada", text, to};
+    }
     // Parses and "sends" a line: with no link the zacket is kept in lastSent.
     std::vector<uint8_t> say(const char* typed)
     {
@@ -193,6 +234,39 @@
     // configuration.
     OwnConfiguration config;
 };
+
+// The reader that the tests below lean on: it gives back what chatZacket was given, and it does
+// not call a zacket whole that is cut short or has lost a closing zero.
+TEST(ChatFieldsReader, GivesBackWhatWasBuiltAndRefusesDamage)
+{
+    struct Case {
+        const char* what;
+        ChatFields fields;
+    } cases[] = {
+        {"two recipients", {true, 3, 1, 200, "bob", "bob> hi", {300, 100}}},
+        {"no recipient", {true, 3, 1, 200, "bob", "bob> hi", {}}},
+        {"empty name and text", {true, 3, 1, 200, "", "", {100}}},
+        {"other version and encoding", {true, 4, 0x81, 0, "n", "News", {100}}},
+    };
+    for (const Case& c : cases) {
+        const ChatFields& f = c.fields;
+        std::vector<uint8_t> z = chatZacket(f.name, f.text, f.to, f.sender, f.encoding, f.version);
+        expectFields(fieldsOf(z), f, c.what);
+        // Every shorter size, down to no bytes at all.
+        while (!z.empty()) {
+            z.pop_back();
+            EXPECT_FALSE(fieldsOf(z).whole) << c.what << ", cut to " << z.size() << " bytes";
+        }
+    }
+    // The zero of the name "bob" stands at offset 18, that of the text "bob> hi" at offset 26.
+    for (int zero : {18, 26}) {
+        std::vector<uint8_t> z = chatZacket("bob", "bob> hi", {100});
+        z[zero] = 'X';
+        ChatFields f = fieldsOf(z);
+        EXPECT_FALSE(f.whole) << "no zero at " << zero;
+        EXPECT_TRUE(f.name.empty() && f.text.empty() && f.to.empty()) << "no zero at " << zero;
+    }
+}
 
 // Names before a colon are recipients only if all of them are known: "bob zed: hi" holds a
 // stranger, so the whole text goes to everyone. With several names the line shows just the first,
@@ -208,6 +282,8 @@
         {"  BOB:  hi there", "Ada (to bob)> hi there", {200, 100}},
         {"BATTLE: gather", "Ada> gather", {200, 100}},
         {"allies: help", "Ada> help", {400, 100}},
+        {"allies: !waves", "Ada waves", {400, 100}},
+        {"EVERYONE: meet", "Ada> meet", {200, 300, 400, 100}},
         {"hello all", "Ada> hello all", {200, 300, 400, 100}},
         {"zed: are you there", "Ada> zed: are you there", {200, 300, 400, 100}},
         {"bob zed: hi", "Ada> bob zed: hi", {200, 300, 400, 100}},
@@ -217,14 +293,10 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> z = say(c.typed);
-        // Stops the test here if nothing was sent, since the readers below would index an empty
-        // vector.
+        // Stops the test here if nothing was sent, since validateZacket reads the header without
+        // looking at the size first.
         ASSERT_FALSE(z.empty()) << c.typed;
-        EXPECT_EQ(textOf(z), c.line) << c.typed;
-        EXPECT_EQ(recipientsOf(z), c.to) << c.typed;
-        EXPECT_EQ(get32(z.data() + 6), 100u);
-        EXPECT_EQ(Zacket::version(z.data()), 3);
-        EXPECT_EQ(z[5], 1);
+        expectFields(fieldsOf(z), fromAda(c.line, c.to), c.typed);
         EXPECT_TRUE(validateZacket(z.data(), z.size())) << c.typed;
     }
 }
@@ -235,9 +307,9 @@
     // only; the name field at offset 15 holds the bare name.
     theChatSystem->setPrefix("~2~[x]");
     myName[0] = 0;
-    std::vector<uint8_t> z = say("hi");
-    EXPECT_EQ(textOf(z), "~[x]++Nameless++> hi");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(z.data() + 15)), "++Nameless++");
+    ChatFields want = fromAda("~[x]++Nameless++> hi");
+    want.name = "++Nameless++";
+    expectFields(fieldsOf(say("hi")), want, "a prefix and no name");
     // Twenty characters go in, and the ten digits with a to e remain.
     theChatSystem->setPrefix("0123456789abcdefghij");
     EXPECT_STREQ(theChatSystem->prefix, "0123456789abcde") << "at most 15 characters";
@@ -252,19 +324,23 @@
     // Five ids give three deliveries: 400 is named twice but served once, and 9999 belongs to no
     // player. The plan is indexed below, so a wrong size must stop the test.
     ASSERT_EQ(plan.size(), 3u);
+    const uint32_t served[] = {300, 400, 100};
     std::vector<int> links;
-    for (const ChatDelivery& d : plan) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const ChatDelivery& d = plan[i];
         links.push_back(d.link);
-        EXPECT_EQ(d.zacket[14], 1) << "one recipient each";
-        EXPECT_EQ(get32(d.zacket.data() + 6), 200u) << "the sender is the link's player";
+        // A delivery is the zacket that came in, except that the sender is the link's player and
+        // that it names one recipient.
+        ChatFields want = fieldsOf(z);
+        want.sender = 200;
+        want.to = {served[i]};
+        expectFields(fieldsOf(d.zacket), want, "delivery to " + std::to_string(served[i]));
         // The header's length has to be written anew for each copy, because a copy keeps just one
         // of the five recipient ids.
         EXPECT_EQ((size_t)Zacket::length(d.zacket.data()), d.zacket.size());
         EXPECT_TRUE(validateZacket(d.zacket.data(), d.zacket.size()));
     }
     EXPECT_EQ(links, std::vector<int>({3, 4, 0})) << "ann's link, cy's link, and this machine";
-    EXPECT_EQ(recipientsOf(plan[0].zacket), std::vector<uint32_t>({300}));
-    EXPECT_EQ(recipientsOf(plan[2].zacket), std::vector<uint32_t>({100}));
     std::vector<uint8_t> nobody = chatZacket("ann", "ann> to nobody", {}, 300);
     EXPECT_TRUE(planChatRelay(nobody.data(), nobody.size(), 200).empty()) << "no recipient, nothing to send";
 }
@@ -292,14 +368,14 @@
     EXPECT_EQ(ran, std::vector<std::string>({"desc: x"}));
 
     std::vector<uint8_t> z = say(".nosuch thing");
-    EXPECT_EQ(textOf(z), "Ada> .nosuch thing") << "an unknown command is said, dot included";
+    expectFields(fieldsOf(z), fromAda("Ada> .nosuch thing"), "an unknown command is said, dot included");
 
     ran.clear();
     // What is left after a command is handled like a typed line of its own; as it does not begin
     // with a dot, it is sent as chat without the semicolon.
     z = say(".clear;and then talk");
     EXPECT_EQ(ran, std::vector<std::string>({"clear:"}));
-    EXPECT_EQ(textOf(z), "Ada> and then talk");
+    expectFields(fieldsOf(z), fromAda("Ada> and then talk"), "the rest after a command");
 
     say(".fail");
     std::vector<std::string> lines = ringLines();
@@ -322,11 +398,14 @@
     // The colour code ~5 is dropped, and the 13 characters left fit into the 15 of the prefix.
     say(".format ~5~b~[Iicon.B1]");
     EXPECT_STREQ(theChatSystem->prefix, "~b~[Iicon.B1]");
+    // The prefix stands before the name in the text, and the name field stays bare.
+    expectFields(fieldsOf(say("hi")), fromAda("~b~[Iicon.B1]Ada> hi"), "after the accepted format");
     // A refused format leaves the earlier prefix in place. The message quotes the argument with
     // its leading blank.
     say(".format plain");
     EXPECT_STREQ(theChatSystem->prefix, "~b~[Iicon.B1]");
     EXPECT_NE(traced().find("Illegal format \" plain\""), std::string::npos);
+    expectFields(fieldsOf(say("again")), fromAda("~b~[Iicon.B1]Ada> again"), "after the refused format");
 }
 
 TEST_F(ChatTest, TabCompletionOffersGroupsThenContactsAndWrapsOnce)
